The keypad tests can pass although the keypad sends the wrong input. When the input log is turned into text, a key-up without a key-down in front of it disappears, a character outside ASCII is cut to its low byte and can look like a correct letter, and unknown keys all look alike. The tests for changing keys, for the pause after a letter, and for the arrows and backspace also compare the input of several steps in one string, so input sent at the wrong step goes unnoticed. Such input should fail the test and show what was sent and at which step.

The weakness is in how the tests observe the keypad, not in the keypad itself. `Sent()` turns the platform's input log into a string, and the tests compare that string. If the conversion loses something, the comparison passes on input that is wrong, and nobody learns about it.

The first loss concerns key-ups. The loop has a branch for `WM_CHAR` and one for `WM_KEYDOWN`, and nothing else. A key-up is looked at only from the key-down directly before it. With a log of left-arrow down, left-arrow up and a second left-arrow up, the present code returns `<LEFT>`, exactly what a correct keypad gives. With the new code the same log reads `<LEFT><LEFT>(no key-down)`, and the comparison fails.

The second loss is the cast of a character to `char`. The log stores a code as a 32-bit value, and a posted character is a UTF-16 code unit. If the keypad posted U+0141, the cast would normally keep the low byte 0x41, so the string would contain `A` and a test that expects `A` would pass. Under the new reading this character appears as `<U+0141>`. Printable ASCII, from 0x20 to 0x7E, still appears as itself, so letters, digits, punctuation and the space keep their present form.

The third loss is smaller: a virtual key other than backspace and the two arrows reads `<?>`, whatever its code is. A test would fail on it, but the message would not say which key arrived, and two different wrong keys would look the same. Printing the code, for example `<VK 2E>`, costs one more formatted string. I use the platform's names for the three known keys instead of the bare numbers, because the host header declares them.

For the pairing I keep the present rule: a key-up belongs to the key-down directly before it and must carry the same code. What changes is that the loop now steps over a key-up that it has paired. Any key-up that the loop then meets by itself has no partner, so the final branch can report it without further state. I considered a set of keys that are currently down, but that would accept a character between the down and the up of one key, which the present rule rejects. The neighbour check is stricter and simpler.

An interrupted pair shows both halves. If the log holds backspace down, the character `B` and backspace up, the present text is `<BS>(no key-up)B`. The new text is `<BS>(no key-up)B<BS>(no key-down)`, which names both ends of the problem. A key-down at the end of the log still reads `(no key-up)`, because the bound check on `i + 1` is unchanged. The final branch can be a plain `else`, since the input log records only characters, key-downs and key-ups.

The other part of the problem is when the log is read. In the test for changing keys, four taps are followed by one comparison with `AD<BS>EA`. A keypad that sent `D<BS>` on the first tap of `Key2` and only `E` on the second would produce the same string. The user would see a letter vanish between the taps, and the test would pass. Reading after each tap pins down `A`, `D`, `<BS>E` and `A` separately.

The timer test has the same gap, and there it touches the very point of the test. It claims that five seconds of timer 1045 change nothing, yet it reads the log only after the second tap and expects `G<BS>H`. A timer handler that sent `<BS>H` itself, followed by a tap that sent nothing, would satisfy that comparison. I therefore read `G` after the first tap, an empty string after the five seconds, and `<BS>H` after the second tap.

In the arrow test, `EmptyButton` is tapped between a backspace and a left arrow, and the test says that it sends nothing. The joined string cannot prove that: if `EmptyButton` sent the left arrow and the real left arrow at count 0 sent nothing, the text would be identical. Checking each step separates the two. It also lets me check that the count is 1 after the first left arrow, a value that the present comment states but no check covers. The right arrow outside a search is tapped today without its input being read, so I expect `<RIGHT>` there as well. The keypad is documented to send its arrows without any condition on the purpose, and only the counting depends on a search.

Because tapping and then reading is now the common step, I want a small helper, `SentBy`, that does both and returns the text. It deliberately does not clear the log before the tap. If something was sent since the last read, it shows up in the next comparison instead of being thrown away. `Sent()` already clears the log before it returns, so one step's input does not leak into the next.

I do not want to change `Sent()` so that it records a failure by itself when it meets an unpaired key. It is a reader that returns text, and the present `(no key-up)` marker already works by spoiling the comparison. Extending that convention keeps the whole sequence in the failure message. Any other test that reads the log through `Sent()` gets the stricter text automatically. For correct input the text does not change, so those expectations should hold as they are.

The formatting uses `std::snprintf`, which needs `<cstdio>`. Sixteen bytes are enough for either form even with a full 32-bit code: the longer one takes thirteen characters plus the terminator. What the tests have to pin down is the keypad's present behaviour, so the expected input is the same overall and is only divided by step, apart from the right arrow outside a search, whose input becomes a new expectation. The existing checks on the count, the focus, the pending letter and the tap index all stay.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/clock.h"
 #include "platform/ui/host.h"
@@ -50,8 +51,33 @@
     for (int i = 0; i < times; ++i) Click(Key(name));
   }
 
-  // The input log as text: a posted character as itself, a key as <vk>
-  // (down and up together).
+  // Taps the key and returns what was sent since the last reading. The log is not cleared before
+  // the tap, so input that arrived between two steps shows up in the next comparison.
+  std::string SentBy(std::u16string_view name, int times = 1) {
+    Tap(name, times);
+    return Sent();
+  }
+
+  // Printable ASCII as itself, any other code unit by its number: cut to a char, U+0141 would
+  // pass for an A.
+  static std::string CharacterText(std::uint32_t code) {
+    if (code >= 0x20 && code <= 0x7E) return std::string(1, static_cast<char>(code));
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04X>", static_cast<unsigned>(code));
+    return text;
+  }
+  // The keys the keypad has by name, any other virtual key by its number.
+  static std::string KeyText(std::uint32_t code) {
+    if (code == platform::ui::VK_BACK) return "<BS>";
+    if (code == platform::ui::VK_LEFT) return "<LEFT>";
+    if (code == platform::ui::VK_RIGHT) return "<RIGHT>";
+    char text[16];
+    std::snprintf(text, sizeof(text), "<VK %02X>", static_cast<unsigned>(code));
+    return text;
+  }
+
+  // The input log as text: characters and keys as above, a key-down and its
+  // key-up together as one key. Either half without the other is marked.
   static std::string Sent() {
     // Reading consumes: the log is cleared before returning, so each call covers only what was
     // sent since the last one. Two taps on Key1 leave A, backspace down, backspace up and B, which
@@ -61,13 +87,19 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
       const InputRecord& r = log[i];
       if (r.msg == WM_CHAR) {
-        out += static_cast<char>(r.code);
+        out += CharacterText(r.code);
       } else if (r.msg == WM_KEYDOWN) {
-        // A key-up adds no text of its own; it is looked at only from the key-down directly before
-        // it, and must carry the same code.
+        out += KeyText(r.code);
+        // A key-up belongs to the key-down directly before it and must carry the same code. It is
+        // stepped over here, so a key-up that the loop itself meets has no key-down.
         const bool paired = i + 1 < log.size() && log[i + 1].msg == WM_KEYUP && log[i + 1].code == r.code;
-        out += r.code == 0x08 ? "<BS>" : r.code == 0x25 ? "<LEFT>" : r.code == 0x27 ? "<RIGHT>" : "<?>";
-        if (!paired) out += "(no key-up)";
+        if (paired) {
+          ++i;
+        } else {
+          out += "(no key-up)";
+        }
+      } else {
+        out += KeyText(r.code) + "(no key-down)";
       }
     }
     platform::ui::ClearInputLog();
@@ -120,11 +152,11 @@
 TEST_F(KeyboardTest, AnotherKeyStartsANewCycleAndKeepsTheLetter) {
   // Traced: Key1 sends A; Key2 is another key, so D follows without a backspace; its second tap
   // replaces D by E; Key1 then begins again at A instead of going on to B.
-  Tap(u"Key1");
-  Tap(u"Key2");
-  Tap(u"Key2");
-  Tap(u"Key1");
-  EXPECT_EQ(Sent(), "AD<BS>EA");
+  // Read tap by tap: the backspace has to come with the second tap on Key2, not with the first.
+  EXPECT_EQ(SentBy(u"Key1"), "A");
+  EXPECT_EQ(SentBy(u"Key2"), "D");
+  EXPECT_EQ(SentBy(u"Key2"), "<BS>E");
+  EXPECT_EQ(SentBy(u"Key1"), "A");
   // Three counts for four taps: Key1, the first Key2 and the return to Key1. The tap that turns D
   // into E adds none.
   EXPECT_EQ(keypad_->CaretIndex(), 3) << "each change of key moves the keypad's caret count";
@@ -135,7 +167,7 @@
   // Window timers are looked up by window, so the test needs the handle the keypad itself uses.
   const auto hwnd = keypad_->HostWindowHandle();
   ASSERT_NE(hwnd, 0u) << "the keypad did not get the host window at load";
-  Tap(u"Key3");
+  EXPECT_EQ(SentBy(u"Key3"), "G");
   auto timers = platform::ui::RunningTimers(hwnd);
   EXPECT_NE(std::find(timers.begin(), timers.end(), kKeyboardTapTimer), timers.end())
       << "a letter tap starts window timer 1045";
@@ -151,10 +183,10 @@
   // them before each test.
   EXPECT_TRUE(Keyboard::LetterPending());
   EXPECT_EQ(Keyboard::TapIndex(), 1);
-  Tap(u"Key3");
+  EXPECT_EQ(Sent(), "") << "the timer sends nothing when it fires";
   // The second tap still replaces G by H five seconds later: a pause does not end the cycle, only
   // another key does in these tests.
-  EXPECT_EQ(Sent(), "G<BS>H");
+  EXPECT_EQ(SentBy(u"Key3"), "<BS>H");
   timers = platform::ui::RunningTimers(hwnd);
   // Exactly one, so the second tap has not left a further timer with the same id beside the first.
   EXPECT_EQ(std::count(timers.begin(), timers.end(), kKeyboardTapTimer), 1);
@@ -190,22 +222,21 @@
   page_->box->SetText(u"AB");
   keypad_->SetPurpose(kKeyboardSearch);
   keypad_->ResetCaretIndex();
-  Tap(u"RightArrow", 3);
+  EXPECT_EQ(SentBy(u"RightArrow", 3), "<RIGHT><RIGHT><RIGHT>");
   EXPECT_EQ(keypad_->CaretIndex(), 2) << "the count stops at the length of the text";
-  Tap(u"LeftArrow");
-  // The left arrow took the count from 2 to 1, and the backspace takes it to 0.
-  Tap(u"KeyBackspace");
+  // The left arrow takes the count from 2 to 1, and the backspace takes it to 0.
+  EXPECT_EQ(SentBy(u"LeftArrow"), "<LEFT>");
+  EXPECT_EQ(keypad_->CaretIndex(), 1);
+  EXPECT_EQ(SentBy(u"KeyBackspace"), "<BS>");
   EXPECT_EQ(keypad_->CaretIndex(), 0);
-  Tap(u"EmptyButton");
-  // At 0 the count stays, but the key is still sent: it is the last <LEFT> in the expected text.
-  // EmptyButton sends nothing.
-  Tap(u"LeftArrow");
+  EXPECT_EQ(SentBy(u"EmptyButton"), "") << "the empty key sends nothing";
+  // At 0 the count stays, but the key is still sent.
+  EXPECT_EQ(SentBy(u"LeftArrow"), "<LEFT>");
   EXPECT_EQ(keypad_->CaretIndex(), 0);
-  EXPECT_EQ(Sent(), "<RIGHT><RIGHT><RIGHT><LEFT><BS><LEFT>");
   EXPECT_TRUE(page_->box->HasFocus()) << "the target box takes the focus before every key";
 
   keypad_->SetPurpose(kKeyboardAdd);
-  Tap(u"RightArrow");
+  EXPECT_EQ(SentBy(u"RightArrow"), "<RIGHT>") << "the arrow is sent outside a search too";
   EXPECT_EQ(keypad_->CaretIndex(), 0) << "outside a search the count stays";
 }
 
